The converter fault tests always start with an earlier output in place. Nothing checks a first conversion, where the output name does not exist yet, so a truncated file left under that name after a failure would go unnoticed. Please cover that case for every converter run in the table: with each file-system call failing in turn, the output is either missing or complete, nothing else is left behind, and the status and messages agree. Cover it on the full disk too, including that a first output succeeds once there is room. The checks for an earlier output must stay.

The fixture's `prepare` writes the input and then always writes `OLD_OUTPUT` to `out` and sets its mode to 0640. Every run with a failing call therefore starts from a directory that already holds an output. The full-disk test does the same in its own way: its listing check expects `filler out `, so it too only looks at an output that is being replaced.

That leaves out the most ordinary use of a converter, which is writing a file that is not there yet. The risk is also different in that case. When an earlier output exists, a bad failure destroys something the user had. When there is none, a bad failure leaves a short file under the final name, and a later step may take it for a finished conversion. The present checks compare against `OLD_OUTPUT`, so they cannot say anything about this.

The body of the existing fault test is almost exactly what the new case needs: count the calls, fail each one with each errno, then look at the directory, the bytes and the report. I don't want a second copy of that loop, because the two would drift apart. I turn the body into a fixture method, `failEveryCall(bool earlier)`, and have two short tests call it. The existing test keeps its name, and the new one says in its name that there is either no output or a whole first one.

A loop over both states inside the one existing test would also work, but a failure would then be reported under a name that speaks only of the old output. Two tests keep the name honest, and either can be run alone. For the same reason the `what` text gains the words "no earlier output" in the new case, since both tests now report failures from the same source lines.

`prepare` takes the same flag. Without an earlier output it removes `out` and returns before the lines that write it. The removal matters, because the counting run and any run that succeeds despite its failing call both create `out`, and the next iteration must not inherit it. I ignore the result of `unlink` there, since on the very first call there is normally nothing to remove.

The expected listing is where the two states differ most. Take korvel with `in.crd` and a failing rename. Today the run starts with `out` present, and the expected listing afterwards is `in.crd out `, with `out` still holding `OLD_OUTPUT`. In the new case the run starts with the input alone, exits with status 1, and the listing must be `in.crd `. If some call's failure does no harm and the run exits with 0, the listing must be `in.crd out ` and the bytes must equal `outBytes`. A leftover temporary file or a partial output makes the listing longer, so both are caught by the one comparison.

On failure the content check becomes `earlier ? OLD_OUTPUT : ""`. `readFile` returns an empty string when the file cannot be read, so by itself this check could not tell a missing output from an empty one. The listing check just before it makes that distinction, because an empty `out` would still appear by name. The checks on the error text, on the missing "Conversion complete." and on failures that must be reported then apply to both states as they stand.

The permission check stays with the earlier output only. The value 0640 comes from the `chmod` in `prepare`, so it has no meaning when no file was there. What mode a first output gets probably depends on the umask and on how the program creates the file, and nothing in this test settles that, so I make no claim about it.

I also keep the exact list of operations, `open write fsync close rename`, tied to the replacing run. A first output probably goes through the same calls, but this test is about the result, and it should not forbid another safe way to create a new name. What I do need is protection against an empty loop: if the counting run logged nothing, every later check would pass without being executed. An `ASSERT_GT` on the number of calls that must be reported covers this. `mustReport` marks the close of any descriptor that was written to, so a converter that really writes its output satisfies the assertion in both states.

On the full disk I add a second run inside the loop over the four converters, this time to `disk/new`. It must exit with 1, give the same message with the new name in it, `Cannot write output file - disk/new: No space left on device`, and not claim completion. The listing must still be `filler out `. A partial `new` would show up there as `filler new out `. The order is safe because the run to `disk/out` has already been checked to leave nothing extra, so the disk is as full for the second run as it was for the first.

Once the filler is gone, the present test converts `t.pt` with dovrin and expects 40000 + 2 * 500, that is 41000 bytes, in `out`. I follow this with the same conversion to `disk/new`. Two outputs of that size probably do not fit on such a small file system together, so I keep the first one's bytes in a string and remove `out` before the second run. The new file must equal those bytes, and the listing must be exactly `new `. I compare inside `EXPECT_TRUE` so that a mismatch does not print two long texts. The removal is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failure there still reaches the `umount2` call.

The comments need to follow. The one at the top of the file speaks only of an earlier output, and the one above the full-disk test says that the output is not replaced, so both now mention a first output as well. No program changes: if a converter writes straight to a name that does not exist yet, the new test is meant to fail and show it. From the way the replacing case already behaves, I expect the converters to pass.

@@ -1,7 +1,7 @@
 // The converters with each file-system call along a run failing in turn, and
 // on a real full disk: an earlier output is either as it was or completely
-// replaced, no temporary file is left beside it, and the status and messages
-// tell which.
+// replaced, a first output is either missing or complete, no temporary file is
+// left beside it, and the status and messages tell which.
 #include "faultrun.h"
 
 #include <sys/mount.h>
@@ -28,40 +28,55 @@
 
 class ConverterFaults : public FaultDir {
 protected:
-    void prepare(const ConvRun& c)
+    // The input, with an earlier output beside it or without one.
+    void prepare(const ConvRun& c, bool earlier)
     {
         writeBytes(at(c.in), Bytes(c.inBytes.begin(), c.inBytes.end()));
+        if (!earlier) {
+            ::unlink(at("out").c_str());
+            return;
+        }
         writeBytes(at("out"), Bytes(OLD_OUTPUT.begin(), OLD_OUTPUT.end()));
         ASSERT_EQ(::chmod(at("out").c_str(), 0640), 0);
     }
+
+    // Every run of the table with each of its calls failing in turn.
+    void failEveryCall(bool earlier);
 };
 
-TEST_F(ConverterFaults, EveryFailingCallKeepsTheOldOutputOrReplacesItWhole)
+void ConverterFaults::failEveryCall(bool earlier)
 {
     for (const ConvRun& c : RUNS) {
-        prepare(c);
+        prepare(c, earlier);
         std::vector<std::string> args = {c.in, "out"};
         std::vector<FaultCall> calls = countCalls(c.prog, args);
         ASSERT_EQ(readFile(at("out")), c.outBytes) << c.prog;
-        EXPECT_EQ(opsOf(calls), "open write fsync close rename") << c.prog;
+        if (earlier) {
+            EXPECT_EQ(opsOf(calls), "open write fsync close rename") << c.prog;
+        }
         std::vector<bool> must = mustReport(calls);
+        ASSERT_GT(std::count(must.begin(), must.end(), true), 0) << c.prog << ": no call to fail";
 
         for (size_t i = 0; i < calls.size(); ++i) {
             for (const char* err : FAULT_ERRNOS) {
-                std::string what = std::string(c.prog) + " " + c.in + ": " + std::to_string(calls[i].n) + " " +
-                                   calls[i].op + calls[i].what + " fails with " + err;
-                prepare(c);
+                std::string what = std::string(c.prog) + " " + c.in + (earlier ? ": " : " (no earlier output): ") +
+                                   std::to_string(calls[i].n) + " " + calls[i].op + calls[i].what +
+                                   " fails with " + err;
+                prepare(c, earlier);
                 RunResult r = run(c.prog, args, faultEnv(calls[i].n, err));
-                EXPECT_EQ(listing(), std::string(c.in) + " out ") << what << ": a file left behind";
-                struct stat st;
-                ASSERT_EQ(::stat(at("out").c_str(), &st), 0) << what;
-                EXPECT_EQ(st.st_mode & 07777, 0640u) << what;
+                EXPECT_EQ(listing(), std::string(c.in) + (earlier || r.status == 0 ? " out " : " "))
+                    << what << ": a file left behind";
+                if (earlier) {
+                    struct stat st;
+                    ASSERT_EQ(::stat(at("out").c_str(), &st), 0) << what;
+                    EXPECT_EQ(st.st_mode & 07777, 0640u) << what;
+                }
                 if (r.status == 0) {
                     EXPECT_EQ(readFile(at("out")), c.outBytes) << what;
                     EXPECT_EQ(r.err, "") << what;
                 } else {
                     EXPECT_EQ(r.status, 1) << what;
-                    EXPECT_EQ(readFile(at("out")), OLD_OUTPUT) << what;
+                    EXPECT_EQ(readFile(at("out")), earlier ? OLD_OUTPUT : "") << what;
                     EXPECT_NE(r.err, "") << what << ": failure without a message";
                     EXPECT_EQ(r.out.find("Conversion complete."), std::string::npos) << what;
                 }
@@ -74,8 +89,19 @@
     }
 }
 
-// A tiny file system filled up: the output that no longer fits is not
-// replaced, and nothing is left on the disk but what was there.
+TEST_F(ConverterFaults, EveryFailingCallKeepsTheOldOutputOrReplacesItWhole)
+{
+    failEveryCall(true);
+}
+
+TEST_F(ConverterFaults, EveryFailingCallLeavesNoOutputOrAWholeFirstOne)
+{
+    failEveryCall(false);
+}
+
+// A tiny file system filled up: an output that no longer fits neither
+// replaces an earlier one nor appears as a first one, and nothing is left on
+// the disk but what was there.
 TEST_F(ConverterFaults, AFullDiskKeepsTheOldOutput)
 {
     std::string mnt = at("disk");
@@ -107,12 +133,25 @@
         EXPECT_EQ(r.out.find("Conversion complete."), std::string::npos) << c.prog;
         EXPECT_EQ(readFile(mnt + "/out"), OLD_OUTPUT) << c.prog;
         EXPECT_EQ(listingOf(mnt), "filler out ") << c.prog << ": no temporary file left";
+        // A first output does not fit either, and no part of it appears.
+        r = run(c.prog, {c.in, "disk/new"});
+        EXPECT_EQ(r.status, 1) << c.prog;
+        EXPECT_EQ(r.err, "Cannot write output file - disk/new: No space left on device\n") << c.prog;
+        EXPECT_EQ(r.out.find("Conversion complete."), std::string::npos) << c.prog;
+        EXPECT_EQ(listingOf(mnt), "filler out ") << c.prog << ": no part of a first output left";
     }
     // With room again the same run succeeds.
     ASSERT_EQ(::unlink((mnt + "/filler").c_str()), 0);
     RunResult r = run("dovrin", {"t.pt", "disk/out"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(mnt + "/out").size(), 40000u + 2 * 500);
+    // So does a first output, with the other one out of its way.
+    std::string whole = readFile(mnt + "/out");
+    EXPECT_EQ(::unlink((mnt + "/out").c_str()), 0);
+    r = run("dovrin", {"t.pt", "disk/new"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(readFile(mnt + "/new") == whole);
+    EXPECT_EQ(listingOf(mnt), "new ");
     ::umount2(mnt.c_str(), MNT_DETACH);
 }
 
